With an observations file open, the cursor reading in the graph window gives the run's values but not the observed counts. Anyone comparing the two has to estimate the counts from the vertical axis. When the cursor's column is on an observed marker, the reading should also give the counts of that time, with the species' column names and the time as the file counts it, in zoomed views too.

At present `ReadCursor` ends by setting `stCursor` to `CursorRichText(RunParameters, Run, Sample)`. That call receives the parameters, the run and a sample index, so observations cannot appear in the text. The window does hold them in `Observations`, and they are drawn as markers over the curves. The reading is therefore silent about the one thing a user opens such a file to compare, although the exact counts are in memory.

I want to append the counts to the run's text and leave the run's part as it is. Matching a count by its sample index would be the obvious way, but it hardly works: a run has 240 samples a year, so on a long period one pixel column covers several samples, and the cursor would mostly miss the right one. What the user points at is a marker, so I compare columns instead. A row qualifies when its column is less than half of `ObservationMarkerSize` from the cursor, and the nearest such row wins. I also considered moving the line and the run's values to the observed time. That would change the reading people have now, so I give the counts their own time instead, and the comment about the line marking the values in the text has to speak of the run's values only.

Take a plot from column 100 to column 1100 over 20 years, and a file that starts at 1900 with a Hare count of 47.2 three years later. The marker is centred on column 250. With the cursor at column 252, the time is 3.04 and the text today holds only the run's values at the nearest sample. With the new lines the same text is followed by a square and "1903: Hare 47.2" where the decimal separator is a point. At column 254 the distance is 4, which is not below 3.5, so the run's values stand alone.

The column of a row must follow the view. In the whole view I use `PlotX`, and in a zoomed one `ColumnOfTime` with the ranges that include the observations, which are the same functions that place the cursor line. Rows after `Years` are skipped, because markers are drawn only within the period. Missing cells are left out, and a row with no count at all is passed over so that it cannot hide a neighbour. Column names come from a file and go into rich text, so they are escaped. The square needs no new words to translate, and it probably matches the legend's marker well enough to be understood.

A test should pin down the reading on a marker, just beside it, and on the same marker in a zoomed view, as well as a row with one empty cell. It should also check that the text without observations equals `CursorRichText` exactly. Whether the longer line fits the label when three species are counted still has to be checked in the form.

@@ -28,6 +28,40 @@
 // change or new observations then draw nothing.
 const TObservations* ObservedOrNull(const std::optional<TObservations>& Observations) {
     return Observations ? &*Observations : nullptr;
+}
+
+// The counts whose markers the cursor's column touches, as rich text to follow the run's values: a
+// square like the markers, the time as the file counts it, then each column's name and count. Of
+// several rows the nearest is taken; empty when there is none. ColumnOf gives a time's column.
+QString ObservedRichText(const TObservations& Observations, std::int32_t Years, int Column,
+                         const std::function<double(double)>& ColumnOf) {
+    QString Text;
+    double Distance = ObservationMarkerSize / 2.0;
+    // Later rows have no marker: the plot ends with the run's period.
+    for (std::size_t Row = 0; Row < Observations.Times.size() && Observations.Times[Row] <= Years; ++Row) {
+        const double RowDistance = qAbs(ColumnOf(Observations.Times[Row]) - Column);
+        if (RowDistance >= Distance) {
+            continue;
+        }
+        QString Counts;
+        for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
+            if (!Observations.HasCounts[Species] || IsMissing(Observations.Counts[Species][Row])) {
+                continue;
+            }
+            if (!Counts.isEmpty()) {
+                Counts += QLatin1String(", ");
+            }
+            Counts += QString::fromStdString(Observations.ColumnNames[Species]).toHtmlEscaped() +
+                      QLatin1Char(' ') + LocaleNumberText(Observations.Counts[Species][Row]);
+        }
+        // A row of empty cells has no marker and does not hide its neighbour.
+        if (!Counts.isEmpty()) {
+            Distance = RowDistance;
+            Text = QStringLiteral("&nbsp;&nbsp; &#9632; %1: %2")
+                       .arg(LocaleNumberText(Observations.FirstTime + Observations.Times[Row]), Counts);
+        }
+    }
+    return Text;
 }
 
 } // namespace
@@ -162,7 +196,8 @@
 
 // Snaps to a computed sample: the cursor's column gives a time, the time gives the nearest sample,
 // and that sample's own time gives the column of the line. The line can therefore stand beside the
-// cursor, but it marks exactly the values in the text.
+// cursor, but it marks exactly the run's values in the text. Observed counts under the cursor follow
+// them with their own time.
 void TfZRVG::ReadCursor(const QPoint& Position) {
     // Without samples there is nothing to look up, and a period of zero years gives the columns no
     // time scale. The edges of the plot still count as inside.
@@ -186,7 +221,17 @@
         x = RoundToInt32(ColumnOfTime(Rect, Ranges, imGraph->View(), Run.T[Sample]));
     }
     imGraph->CursorMark().ShowLine(QLine(x, PlotTop, x, PlotBottom));
-    stCursor->setText(CursorRichText(RunParameters, Run, Sample));
+    QString Reading = CursorRichText(RunParameters, Run, Sample);
+    if (Observations) {
+        const TRunRanges Ranges = RunRanges(RunParameters, Run, Comparison.Runs, &*Observations);
+        Reading += ObservedRichText(
+            *Observations, RunParameters.Years, Position.x(), [&](double ObservedTime) -> double {
+                return imGraph->View().IsWhole()
+                           ? PlotX(Rect, ObservedTime, RunParameters.Years)
+                           : ColumnOfTime(Rect, Ranges, imGraph->View(), ObservedTime);
+            });
+    }
+    stCursor->setText(Reading);
 }
 
 void TfZRVG::ClearCursor() {
